The simulate-reads tests can hide or obscure a fault in the program. A failed run shows only its exit status, not what the program printed. A BAM record that lacks an expected tag crashes the test program instead of failing a check, and a read error after the last expected record passes as the end of the file. A truth row for an adapter that ends past its read can still pass. Make these cases fail with a message that says what is wrong, and also check where inserts begin. Every existing check must stay, and today's simulate-reads must still pass.

These tests exist to tell a maintainer what simulate-reads did wrong, and in several places they cannot do that. The local `RunCommand` takes the full result of `RunShell` and reduces it to a pair of exit status and standard output. When the BAM test expects status 0 and gets 1, the failure shows two numbers. The program has probably explained itself on standard error, but that text is already gone.

The tag checks have a worse weakness. They dereference the result of `bam_aux_get` directly, as in `*bam_aux_get(b, "zm")`, and htslib returns a null pointer when the record has no such tag. If simulate-reads stops writing `zm`, the comparison with 'i' never happens. The test program reads through a null pointer and most likely dies there, so nothing names the tag or the record, and any tests due to run later in that process are lost.

The read loop runs while `sam_read1` returns zero or more. htslib returns -1 at a clean end of file and a lower number for an error, and the loop treats both alike. If the file breaks before the twelfth record, the final count is wrong but does not say why. If the damage comes after the twelfth record, the count is still 12 and the test passes on a file that cannot be read to its end.

The adapter rows have a quieter gap, because `std::string::substr` clips a length that runs past the end of the string. Take a read of 100 bases whose last 20 are the adapter, and a truth row that gives 80 to 105. The present code calls `substr(80, 25)`, gets the last 20 bases, finds them equal to the adapter and accepts the row. With the bounds checked first, 105 is compared with the read length of 100 and the row fails.

A reversed span slips through in the same way. For begin 80 and end 70 the difference is -10, which becomes a huge `size_t` after the cast, so `substr` again returns everything from base 80 onwards. Requiring begin to be less than end closes that case. The insert check in the first test has a related hole: it compares `insert.end` with the read length but never looks at `insert.begin`. That test asks for inserts of at least 50 bases, so a begin of at least 0 and below the end is a safe expectation.

For the runs, I replace the pair-returning helper with `RunSimulateReads`, which returns the whole `CommandResult`, and add `ExitedWith`, which returns a GoogleTest `AssertionResult`. On a mismatch it gives the actual and expected status, then standard output and standard error. Appending `<< run.err` to each check would also work, but the next check someone writes could easily forget it. All the commands in this file start the same program, so the helper can put the program's path in front as well.

For the tags, I want the test to report every bad tag of a record together and then stop before it reads any value. Turning each `EXPECT_EQ` into an `ASSERT` after a null check would stop at the first bad tag, which is a poor report when a whole group such as the kinetics tags is missing. So `TagProblems` takes the expected tags grouped by type byte and returns one line for each tag that is missing or has another type. A single assertion then requires that text to be empty.

With `zm` absent and `rq` stored as an integer of type 'i', the present lines fail at the null pointer before they reach `rq`. The new lines give "rq has type i, expected f" and "zm is missing" in one failure, in that order because the map sorts its type bytes. A trace adds the record's number and name. The later reads of `zm`, `ip`, `dq`, `pa` and `pc` run only once their types have been confirmed.

The table has to carry over exactly what is checked today: `zm` and `np` as integers, `rq` as a float, `RG`, `dq`, `dt`, `MM`, `pc` and `pv` as strings, and the eleven array tags from `ip` to `pe`. The comparison of the type byte stays exact, so an integer stored in a narrower type still fails, as it does now.

For reading the file, `ReadBam` from the tests' own support code already does what is needed. It reads with htslib alone and throws `std::runtime_error` when the file cannot be opened or read to its end. GoogleTest turns that exception into a failure of this test. I considered keeping the hand-written loop and comparing the last status with -1, but that would repeat work the helper already does. The records then come from a vector, and `count` stays because the expected names and `zm` values are computed from it.

The truth row checks run in a deliberate order. Rows of other types are skipped before I look at the stream state, because their adapter column may hold something that is not a number, and I have no ground for rejecting that. For an adapter row I require that the columns parsed, that the read exists, that the span lies inside the read, and that the adapter index is in range. Only then is `substr` called.

Today an unknown read name or a bad index makes `at()` throw, which fails the test but gives only the library's exception text. Checking with `contains` and explicit bounds inside a trace of the whole row shows which row is at fault. `contains` needs C++20, which the support headers already require through a defaulted `operator==`. One consequence is that the test stops at the first malformed row, much as the exception stops it now, while a row whose bases merely differ still lets the loop continue.

The rejected command lines must reach the shell unchanged. For a non-empty case that is the program, the arguments and the prefix in the temporary folder. The empty case still gets no prefix, so it keeps checking a missing OUTPUT_PREFIX. The expected statuses stay at 1 for the bad lines and 0 for `--help`, and the usage text is still looked for in standard output alone.

I do not add expectations about what the rejected runs print, because nothing here fixes that wording. It appears only when a status is wrong. To confirm the change, the whole test file should be run against the present simulate-reads and pass. It is also worth temporarily adding a tag that does not exist to the table, to see that the failure names both the tag and the record and that the process survives.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// Runs a command line; returns its exit status and standard output.
-std::pair<int, std::string> RunCommand(const std::string& command)
-{
-    // Only the exit status and standard output are kept.
-    const auto run = RunShell(command);
-    return {run.exitCode, run.out};
+// Runs simulate-reads with `arguments`, the words of a shell command line.
+CommandResult RunSimulateReads(const std::string& arguments)
+{
+    return RunShell(BinPath("simulate-reads") + " " + arguments);
+}
+
+// Whether `run` ended with `status`; if not, the failed check shows all that the program printed.
+::testing::AssertionResult ExitedWith(int status, const CommandResult& run)
+{
+    if (run.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", expected " << status
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+// One line for each of `tags`, grouped by type byte, that `record` lacks or holds as another type;
+// empty when all are as expected.
+std::string TagProblems(const bam1_t* record, const std::map<char, std::vector<std::string>>& tags)
+{
+    std::string problems;
+    for (const auto& [type, names] : tags) {
+        for (const auto& name : names) {
+            // bam_aux_get points at the tag's type byte; it is null when the record has no such tag.
+            const uint8_t* value = bam_aux_get(record, name.c_str());
+            if (value == nullptr)
+                problems += name + " is missing\n";
+            else if (*value != type)
+                problems += name + " has type " + static_cast<char>(*value) + ", expected " + type + "\n";
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -43,8 +68,10 @@
     int flipped = 0;
     for (const auto& read : data.reads) {
         for (const auto& insert : read.inserts) {
-            // No insert may end past the read's last base.
-            ASSERT_LE(insert.end, static_cast<int32_t>(read.bases.size()));
+            // An insert holds at least one base and lies inside its read.
+            ASSERT_GE(insert.begin, 0) << read.name;
+            ASSERT_LT(insert.begin, insert.end) << read.name;
+            ASSERT_LE(insert.end, static_cast<int32_t>(read.bases.size())) << read.name;
             // An insert is passed exactly when its adapter indices differ by one in either order:
             // 2-3 and 3-2 pass, 1-3 does not.
             EXPECT_EQ(insert.passed, std::abs(insert.left - insert.right) == 1) << read.name;
@@ -84,11 +111,20 @@
         // parsed and then skipped.
         f >> name >> begin >> end >> type >> adapter;
         if (type != "adapter") continue;
-        // at() throws on an unknown read name or an out-of-range adapter index, so a bad row fails
-        // the test.
-        const std::string piece = reads.at(name).substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-        const std::string& a = adapters.at(static_cast<size_t>(adapter));
-        EXPECT_TRUE(piece == a || piece == ReverseComplement(a)) << line;
+        SCOPED_TRACE("truth row: " + line);
+        // The row must parse, name a known read and adapter, and lie inside the read. substr clips
+        // a span that runs past the read, so it would hide a wrong end.
+        ASSERT_FALSE(f.fail());
+        ASSERT_TRUE(reads.contains(name));
+        const std::string& bases = reads.at(name);
+        ASSERT_GE(begin, 0);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(static_cast<size_t>(end), bases.size());
+        ASSERT_GE(adapter, 0);
+        ASSERT_LT(static_cast<size_t>(adapter), adapters.size());
+        const std::string piece = bases.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        const std::string& a = adapters[static_cast<size_t>(adapter)];
+        EXPECT_TRUE(piece == a || piece == ReverseComplement(a));
         ++checked;
     }
     // The test expects 120 adapter rows, that is 30 reads times 4 adapters.
@@ -101,45 +137,45 @@
     const std::string prefix = folder.File("b");
     // Writes a BAM with every optional tag group enabled, then checks the header text and each
     // record's tag types through htslib.
-    ASSERT_EQ(RunCommand(BinPath("simulate-reads") +
-                         " --reads 6 --adapters 3 --insert-min-len 30 --insert-max-len 40 --by-strand "
-                         "--movie mA --movie mB --per-base-tags --kinetics --base-modifications --pulse-tags " +
-                         prefix)
-                  .first,
-              0);
-    // The output file is the prefix plus .bam.
-    const HtsFilePtr file(hts_open((prefix + ".bam").c_str(), "r"));
-    ASSERT_TRUE(file);
-    const SamHeaderPtr header(sam_hdr_read(file.get()));
-    ASSERT_TRUE(header);
-    const std::string text = sam_hdr_str(header.get());
+    const auto run = RunSimulateReads(
+        "--reads 6 --adapters 3 --insert-min-len 30 --insert-max-len 40 --by-strand "
+        "--movie mA --movie mB --per-base-tags --kinetics --base-modifications --pulse-tags " +
+        prefix);
+    ASSERT_TRUE(ExitedWith(0, run));
+    // The output file is the prefix plus .bam. ReadBam throws when it cannot read to the file's
+    // end, so a damaged file is not taken for a complete one.
+    const BamContents contents = ReadBam(prefix + ".bam");
+    ASSERT_TRUE(contents.header);
+    const std::string text = sam_hdr_str(contents.header.get());
     EXPECT_THAT(text, HasSubstr("@HD\tVN:1.6\tSO:unknown\tvk:5.0.0\n"));
     // md5("mA//CCS//fwd") begins with 967139c9.
     EXPECT_THAT(text, HasSubstr("@RG\tID:967139c9\tPL:VESKOR\tDS:READTYPE=CCS;DeletionQV=dq;"));
     EXPECT_THAT(text, HasSubstr(";Ipd:CodecV1=ip;PulseWidth:CodecV1=pw;"));
     EXPECT_THAT(text, HasSubstr(";STRAND=FORWARD\tPU:mA\tPM:VANTAGE\n"));
 
+    // The tags every record must hold, by type byte: i for an integer, f for a float, Z for a
+    // string, B for an array.
+    const std::map<char, std::vector<std::string>> tags{
+        {'i', {"zm", "np"}},
+        {'f', {"rq"}},
+        {'Z', {"RG", "dq", "dt", "MM", "pc", "pv"}},
+        {'B', {"ip", "pw", "fi", "fp", "ri", "rp", "ML", "pa", "pd", "sf", "pe"}}};
+
     // With by-strand output, each read gives a fwd record then a rev record. The six reads split
     // three per movie with zm numbers running on, so record 7 is mB/3/ccs/rev with zm 3.
-    const auto record = MakeBamRecord();
     int count = 0;
-    while (sam_read1(file.get(), header.get(), record.get()) >= 0) {
-        bam1_t* b = record.get();
+    for (const auto& record : contents.records) {
+        const bam1_t* b = record.get();
         const std::string name = bam_get_qname(b);
+        SCOPED_TRACE("record " + std::to_string(count) + ", " + name);
         EXPECT_EQ(name, std::string(count < 6 ? "mA/" : "mB/") + std::to_string(count / 2) + "/ccs/" +
                             (count % 2 ? "rev" : "fwd"));
         // Every record is unmapped.
         EXPECT_EQ(b->core.flag, BAM_FUNMAP);
-        // bam_aux_get points at the tag's type byte: i for an integer, f for a float, Z for a
-        // string, B for an array.
-        EXPECT_EQ(*bam_aux_get(b, "zm"), 'i');
+        // Stops here when a tag is missing or mistyped, before any tag's value is read.
+        const std::string problems = TagProblems(b, tags);
+        ASSERT_TRUE(problems.empty()) << problems;
         EXPECT_EQ(bam_aux2i(bam_aux_get(b, "zm")), count / 2);
-        EXPECT_EQ(*bam_aux_get(b, "rq"), 'f');
-        EXPECT_EQ(*bam_aux_get(b, "np"), 'i');
-        EXPECT_EQ(*bam_aux_get(b, "RG"), 'Z');
-        for (const char* tag : {"dq", "dt", "MM", "pc", "pv"}) EXPECT_EQ(*bam_aux_get(b, tag), 'Z') << tag;
-        for (const char* tag : {"ip", "pw", "fi", "fp", "ri", "rp", "ML", "pa", "pd", "sf", "pe"})
-            EXPECT_EQ(*bam_aux_get(b, tag), 'B') << tag;
         // Per-base tags span the read; per-pulse tags span the pulse calls.
         EXPECT_EQ(bam_auxB_len(bam_aux_get(b, "ip")), static_cast<uint32_t>(b->core.l_qseq));
         EXPECT_EQ(std::string(bam_aux2Z(bam_aux_get(b, "dq"))).size(), static_cast<size_t>(b->core.l_qseq));
@@ -159,20 +195,14 @@
     for (const std::string& args :
          std::vector<std::string>{"--reads x", "--bogus 1", "--adapter-min-len 10 --adapter-max-len 5",
                                   "--random-fraction 0.7 --drop-first-fraction 0.5", "--kinetics-codec CodecV9", ""}) {
-        std::string command = BinPath("simulate-reads");
-        command += " ";
-        command += args;
         // The empty case gets no prefix, so it checks a missing OUTPUT_PREFIX.
-        if (!args.empty()) {
-            command += " ";
-            command += folder.File("x");
-        }
-        EXPECT_EQ(RunCommand(command).first, 1) << args;
+        const std::string prefix = args.empty() ? std::string{} : " " + folder.File("x");
+        EXPECT_TRUE(ExitedWith(1, RunSimulateReads(args + prefix))) << args;
     }
     // A prefix inside a folder that does not exist must also fail.
-    EXPECT_EQ(RunCommand(BinPath("simulate-reads") + " --reads 2 /nonexistent-folder/x").first, 1);
-    const auto help = RunCommand(BinPath("simulate-reads") + " --help");
+    EXPECT_TRUE(ExitedWith(1, RunSimulateReads("--reads 2 /nonexistent-folder/x")));
+    const auto help = RunSimulateReads("--help");
     // Help is a success and prints the usage line.
-    EXPECT_EQ(help.first, 0);
-    EXPECT_THAT(help.second, HasSubstr("Usage: simulate-reads [options] OUTPUT_PREFIX"));
-}
+    EXPECT_TRUE(ExitedWith(0, help));
+    EXPECT_THAT(help.out, HasSubstr("Usage: simulate-reads [options] OUTPUT_PREFIX"));
+}
